The stored-record tests for Prototype repeat themselves. Several make a prototype and hand it a record in the same two steps, and three spell out nearly the same checks of basis, element, upgrades, id and slots, so a new field or changed rule has to be followed up in each of them. The test for stored text also branches on the old-player flag in two places, which hides what each kind of player should get. Please state the shared setup and checks once and show the two players side by side. No existing check may be lost or weakened.

The PrototypeRecord fixture is an empty class that only inherits from PrototypeStats. It is the natural home for anything the record tests share, yet it holds nothing, so each test builds its own loaded prototype and writes its own list of expectations. The repetition comes from that empty fixture.

The first repeated piece is small. A test calls Make with a name, adds a Prototype component, and then passes a PrototypeData to SetData. This happens for "other" in two tests, for "loaded", for "reader", for "copy" and for "before". In each of them the plain SetData overload is used, the one that keeps the record's own assets. I put the pair into a fixture method called Load, which takes the name and the record and returns the component.

The second repeated piece matters more. The test that copies a live record compares MyBasis, MyElement, MyUpgrades, PrototypeId, MyModes, StartDamage and StartAtkSpeed. The test for a record the registry cannot serve compares the same members except StartAtkSpeed. The test for stored text compares the first five again, but against registry assets instead of the fixture's. If the prototype gains another member that belongs to its record, three lists have to be found and extended, and a forgotten one gives no sign.

These three lists are not identical, so one helper with fixed expectations would not fit. What differs is where the assets come from: the fixture's basis, fire, damage and speed in two tests, the registry's in the third. The id and the slots are the same as proto's in each of the three. I therefore split the checks in two. ExpectHolds takes the expected basis, element and upgrades as arguments and checks the id against the literal "prototype_0" and the slots against proto itself. ExpectSameAsProto calls it with the fixture's assets and adds the two start values.

I keep the start values out of ExpectHolds on purpose. The stored-text test does not compare them today, and there the registry's Laser stands in for the fixture's basis. The stored values are probably passed through unchanged in that case as well, but a refactoring is no place to claim something new about it. That test keeps exactly the facts it has.

One check does get slightly broader. The failure test now also compares StartAtkSpeed, because ExpectSameAsProto includes it. This is safe: p is loaded from proto's own Data, by the same call whose result the copying test already compares for attack speed. It adds little strength, since the record that is meant to fail is read from proto's text and probably carries the same attack speed. I accept it because the alternative is a second variant of the helper that differs by one line.

The slots need a closer look in the stored-text test. Today it compares p->MyModes with a ModuleSet of du1 and four nulls. The test assigns exactly that list to proto->MyModes just before writing the XML, so comparing with proto->MyModes expects the same five entries. If SetData put something other than du1 in the first slot, or filled the second, both forms would fail. The id stays compared with the literal "prototype_0", so a fault that emptied the id on both sides would still show.

The stored-text test has a separate awkwardness. It loops over a bool and then uses a conditional for the trace text and another, spread over three lines, for the expected upgrades. The reader has to evaluate the branches to learn what each player gets. A table with one row per player says it directly, and the failure test already uses such a Case table with a text called what, so the form is familiar here.

With oldPlayer false, the present loop expects the upgrades that FindUpgradeByName returns for "Damage" and "AtkSpeed"; with true it expects those for "HighDamage" and "HighAtkSpeed". The new rows contain the same four lookups with the same flags, in the same order, and the traces still read "a new player" and "an old player". The lookups now run once before the loop instead of inside it. Loading a record should not alter the registry, so the pointers are the same ones.

The null guard has to survive. Without it, an upgrade missing from the registry could give null on both sides, and the comparison would pass for nothing. I keep the assertion on the first upgrade of the row, before the comparison. I do not extend it to the second upgrade, because that would be a new demand on the sample content rather than a tidier form of the old one.

Lifetimes deserve thought, since these tests are partly about who owns the assets. Load takes the record by const reference and does not store it, so in the test that resets read afterwards, the prototype alone still holds the copies. In the sharing test the reader is still destroyed at once after the copy has been loaded, and the checks on copy still run afterwards. With Load("copy", reader->Data()), Data is called before the copy's object exists rather than after, which makes no difference because the record lives in the reader.

I considered hiding the XML trip behind helpers too, since WriteXmlRecord and ReadXmlRecord appear often. I leave them spelled out. In the sharing test the nested read and write is what gives the reader its own copies, and a short name would hide the step that matters. I also keep the call with StoredText written in full in the stored-text test, because choosing that overload is its subject, and routing it through Load would blur the two ways of taking a record.

A helper with expectations has a cost: gtest reports the line inside the helper, not the line of the calling test. Two of the three callers run under SCOPED_TRACE with the case's name, so a failure still says which case broke. The third calls the helper only once, so the test's name is enough. ExpectHolds also names its parameters expectedBasis, expectedElement and expectedUpgrades, so that they neither shadow the fixture's members nor leave the failure text unclear.

ExpectHolds takes the basis and element as pointers to const, since it only compares addresses. Neither helper is a const method, because the fixture's upgrades have to form a vector of plain Upgrade pointers, and the address of a const member would not convert. No new test is needed. What has to hold is that every comparison made today still happens with the same expected value, and that the tests' names stay as they are.

@@ -249,7 +249,35 @@
 
 // --- the stored record ------------------------------------------------------------------------
 
-class PrototypeRecord : public PrototypeStats {};
+class PrototypeRecord : public PrototypeStats {
+protected:
+    // A new prototype that takes the record's own assets as they are. The registry is asked only
+    // for the modules named in the slot strings.
+    Prototype* Load(const std::string& name, const PrototypeData& record) {
+        Prototype* p = Make(name)->AddComponent<Prototype>();
+        p->SetData(record);
+        return p;
+    }
+
+    // Checks the assets, id and slots p works with. The assets depend on how the record was taken,
+    // so the test names them, while the id and the slots are proto's in every case.
+    void ExpectHolds(const Prototype* p, const Basis* expectedBasis, const Element* expectedElement,
+                     const std::vector<Upgrade*>& expectedUpgrades) {
+        EXPECT_EQ(p->MyBasis, expectedBasis);
+        EXPECT_EQ(p->MyElement, expectedElement);
+        EXPECT_EQ(p->MyUpgrades, expectedUpgrades);
+        EXPECT_EQ(p->PrototypeId, "prototype_0");
+        EXPECT_EQ(p->MyModes, proto->MyModes);
+    }
+
+    // Checks that p holds what proto's own record gives: the fixture's assets themselves, not
+    // copies or registry assets, and proto's start damage and attack speed.
+    void ExpectSameAsProto(const Prototype* p) {
+        ExpectHolds(p, &basis, &fire, {&damage, &speed});
+        EXPECT_FLOAT_EQ(p->StartDamage, proto->StartDamage);
+        EXPECT_FLOAT_EQ(p->StartAtkSpeed, proto->StartAtkSpeed);
+    }
+};
 
 TEST_F(PrototypeRecord, DataReadThenWrittenGivesTheSamePrototype) {
     proto->MyModes = {du1, nullptr, ru1, nullptr, mirror1};
@@ -260,15 +288,8 @@
     EXPECT_EQ(record.MyBasis.get(), &basis);
     EXPECT_EQ(record.PrototypeId, "prototype_0");
 
-    Prototype* other = Make("other")->AddComponent<Prototype>();
-    other->SetData(record);
-    EXPECT_EQ(other->MyBasis, &basis);
-    EXPECT_EQ(other->MyElement, &fire);
-    EXPECT_EQ(other->MyUpgrades, (std::vector<Upgrade*>{&damage, &speed}));
-    EXPECT_EQ(other->PrototypeId, "prototype_0");
-    EXPECT_EQ(other->MyModes, proto->MyModes);
-    EXPECT_FLOAT_EQ(other->StartDamage, proto->StartDamage);
-    EXPECT_FLOAT_EQ(other->StartAtkSpeed, proto->StartAtkSpeed);
+    Prototype* other = Load("other", record);
+    ExpectSameAsProto(other);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 
     // An absent slot string leaves the slot empty; it is written back as "".
@@ -287,8 +308,7 @@
     const std::vector<std::optional<std::string>> stored{"DamageUp_1", "DamageUp", "Nope_1", "DamageUp_x",
                                                          "DamageUp_9"};
     record.MyModes = stored;
-    Prototype* loaded = Make("loaded")->AddComponent<Prototype>();
-    loaded->SetData(record);
+    Prototype* loaded = Load("loaded", record);
     EXPECT_EQ(loaded->MyModes, (ModuleSet{du1, nullptr, nullptr, nullptr, nullptr})) << "no substitute module";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "keeps the stored text"), 4);
     // A slot with a kept text counts as empty when a level is calculated.
@@ -330,8 +350,7 @@
     EXPECT_EQ(read.MyModes, proto->Data().MyModes);
 
     // A prototype given the read record keeps its copies alive and writes the same text.
-    Prototype* other = Make("other")->AddComponent<Prototype>();
-    other->SetData(read);
+    Prototype* other = Load("other", read);
     // Drops the test's own hold on the copies. From here on only the prototype keeps them alive
     // for the calls below.
     read = PrototypeData();
@@ -351,16 +370,14 @@
 }
 
 TEST_F(PrototypeRecord, APrototypeGivenAnothersRecordSharesItsOwnedCopies) {
-    Prototype* reader = Make("reader")->AddComponent<Prototype>();
     // The trip through XML gives the reader copies of its own. Loading proto's record directly
     // would only pass on the fixture's assets.
-    reader->SetData(engine::ReadXmlRecord<PrototypeData>(engine::WriteXmlRecord(proto->Data())));
+    Prototype* reader = Load("reader", engine::ReadXmlRecord<PrototypeData>(engine::WriteXmlRecord(proto->Data())));
     const std::string xml = engine::WriteXmlRecord(reader->Data());
     ASSERT_TRUE(reader->Data().MyBasis.Owned()) << "a copy the reader made";
 
     // The way a lent tower is copied: the copies outlive the prototype they came from.
-    Prototype* copy = Make("copy")->AddComponent<Prototype>();
-    copy->SetData(reader->Data());
+    Prototype* copy = Load("copy", reader->Data());
     // Destroyed at once rather than later, so the checks below run with the reader already gone.
     engine::DestroyImmediate(reader->gameObject());
     // The raw pointer the copy works with must be the object its record owns; otherwise it could
@@ -373,23 +390,25 @@
     basis.name = "Laser"; // the stored values stay the fixture's; the registry's Laser stands in
     proto->MyModes = {du1, nullptr, nullptr, nullptr, nullptr};
     const std::string xml = engine::WriteXmlRecord(proto->Data());
-    for (bool oldPlayer : {false, true}) {
-        SCOPED_TRACE(oldPlayer ? "an old player" : "a new player");
+    struct Case {
+        const char* what;
+        bool oldPlayer;
+        std::vector<Upgrade*> upgrades; // the registry's, for the stored Damage and AtkSpeed
+    };
+    // An old player's Damage becomes HighDamage and the AtkSpeed becomes HighAtkSpeed.
+    const Case cases[] = {
+        {"a new player", false, {db->FindUpgradeByName("Damage"), db->FindUpgradeByName("AtkSpeed")}},
+        {"an old player", true, {db->FindUpgradeByName("HighDamage"), db->FindUpgradeByName("HighAtkSpeed")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Guards the comparison below, where two null pointers would compare equal.
+        ASSERT_NE(c.upgrades[0], nullptr);
         Prototype* p = Make("stored")->AddComponent<Prototype>();
-        // The second argument selects the overload for stored text, which finds the assets in the
-        // registry by their stored names. Its flag picks the old player's upgrades, so Damage
-        // becomes HighDamage and AtkSpeed becomes HighAtkSpeed.
-        p->SetData(engine::ReadXmlRecord<PrototypeData>(xml), Prototype::StoredText{oldPlayer});
-        EXPECT_EQ(p->MyBasis, db->GetBasisByName("Laser"));
-        EXPECT_EQ(p->MyElement, db->GetElement(ElementType::Fire));
-        const std::vector<Upgrade*> upgrades =
-            oldPlayer ? std::vector<Upgrade*>{db->FindUpgradeByName("HighDamage"), db->FindUpgradeByName("HighAtkSpeed")}
-                      : std::vector<Upgrade*>{db->FindUpgradeByName("Damage"), db->FindUpgradeByName("AtkSpeed")};
-        // Guards the comparison below, where two null pointers would compare equal.
-        ASSERT_NE(upgrades[0], nullptr);
-        EXPECT_EQ(p->MyUpgrades, upgrades);
-        EXPECT_EQ(p->MyModes, (ModuleSet{du1, nullptr, nullptr, nullptr, nullptr}));
-        EXPECT_EQ(p->PrototypeId, "prototype_0");
+        // The second argument selects the overload for stored text, which finds the basis and the
+        // upgrades in the registry by their stored names and the element by its kind.
+        p->SetData(engine::ReadXmlRecord<PrototypeData>(xml), Prototype::StoredText{c.oldPlayer});
+        ExpectHolds(p, db->GetBasisByName("Laser"), db->GetElement(ElementType::Fire), c.upgrades);
         // Registry pointers only: nothing the reader made is kept.
         const PrototypeData& record = p->Data();
         EXPECT_FALSE(record.MyBasis.Owned() || record.MyElement.Owned() || record.MyUpgrades[0].Owned());
@@ -414,10 +433,9 @@
     const std::string xml = engine::WriteXmlRecord(proto->Data());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Prototype* p = Make("before")->AddComponent<Prototype>();
         // Loads a good state first, through the overload that keeps the record's own assets. The
         // checks after the failure compare against it.
-        p->SetData(proto->Data());
+        Prototype* p = Load("before", proto->Data());
         PrototypeData other = engine::ReadXmlRecord<PrototypeData>(xml);
         // The fields changed from here on all differ from the good state, so a record applied in
         // part would show in one of the checks.
@@ -434,12 +452,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
-        EXPECT_EQ(p->MyBasis, &basis);
-        EXPECT_EQ(p->MyElement, &fire);
-        EXPECT_EQ(p->MyUpgrades, (std::vector<Upgrade*>{&damage, &speed}));
-        EXPECT_EQ(p->PrototypeId, "prototype_0");
-        EXPECT_EQ(p->MyModes, proto->MyModes);
-        EXPECT_FLOAT_EQ(p->StartDamage, proto->StartDamage);
+        ExpectSameAsProto(p);
     }
 }
 
